The QR codes below the MID tariff annex come out wrong in two cases. When the annex ends at or above 23 units, a code too tall for the space below is not allowed to rise, although the paper above the row is blank, so it gets drawn smaller and is harder to scan. With the change procedure on and Label262 hidden, the scanned text gets a code even when it is empty. Let the row use the blank paper above it before its codes shrink, and print no code for an empty scanned text. Other rows must stay where they are.

SetPrintUkladTaryfMID draws the annex, keeps the returned y in `end`, and places a row of codes at `std::max(23.0, end)` units. The last argument of DrawCodeRow is the distance the row may rise when a code would reach the sheet's border. At present that distance is `ToPixels(0.1, u)` only if `end > 23.0`, and 0 otherwise. The condition is the wrong way round in its effect: an annex that ends early leaves the most free paper above the row, yet its row is the one that may not move at all.

This matters because of what the placement does with the rise. As I know it from the declaration of PlaceCodeRow, a row with a code that reaches too low first rises by up to `rise` pixels, and such a code then gets the largest module with which it fits. With a rise of 0, the only remedy left is a smaller module. A smaller module makes a printed code harder to read, and here it is given up while there is blank paper directly above the code.

Take u = 240 and an annex that ends at 21.0 units. The row is meant to stand at pixel 5520 with modules of 12 pixels, and the present rise is 0. A code of 113 modules is 1356 pixels tall and would end at pixel 6876. If the sheet lets a code reach down only to pixel 6785, the code has to shrink. With the new calculation the rise is 23.0 - 21.0 + 0.1 = 2.1 units, which is 504 pixels. The code needs about 91 of them, so it keeps its 12-pixel modules and still stays well below the end of the annex.

For an annex that ends beyond 23 units nothing may change. With `end` = 24.0 the start is 5760 pixels and the rise is 24 pixels today. In the new form `top - end` is exactly zero in that case, so the sum is the same 0.1 and converts to the same 24 pixels. This is why I compute the rise as a distance in units and convert it once. Subtracting two converted positions would truncate each of them separately and could shift the existing result by a pixel. An end of exactly 23.0 now gets the 0.1 units too, which removes the jump the strict comparison causes there.

I considered starting the row directly at `end` and dropping the 23-unit line. That would move every row under a short annex, including those that fit today, and the comment states 23 units as the intended start. Widening only the permitted rise leaves rows that fit where they are, because the rise is probably used for nothing but codes that would reach the border. It also needs no change to DrawCodeRow, which already takes the rise as a parameter.

The wider rise relies on the paper between `end` and 23 units being blank. The annex routine is declared to return the y below the page's last line of text, and the row is already described as standing below the closing lines, so I take this to hold. The row still goes no more than 0.1 units past `end`, which is the same part of the 0.5-unit blank that the present code already takes. Truncation to pixels can add at most about one pixel to that, which is harmless.

The second fault is in the choice of codes. With the change procedure on, the code looks only at whether Label262 is hidden and then pushes ScannedQrText as it stands. That member is a separate piece of state: it holds the last whole text that was scanned and starts out empty. Nothing in this condition ties the label to the text, so a hidden label with an empty text sends an empty string to the row. The result is at best a symbol without data beside the tariff code, and it takes up width that the row could use. I add the check for an empty text to the same condition, so such a print holds the single tariff code, just as it does while the label is visible.

I put the vertical placement into a small helper in the unnamed namespace, with the start line and the 0.1 units as named constants. The start and the rise depend on the same two values, and computing them together keeps them from drifting apart again. The method then only chooses the codes and passes the place on. The comments that state the old rise rule and the old condition for the scanned text have to change with the code.

A test should print a MID annex that ends above 23 units with a code too tall for the space below, and check that the code keeps the module u / 20 and starts above 23 units. A second one should check that a code that fits still starts at 23 units, and that an end beyond 23 gives the same place as before. For the change procedure with Label262 hidden, one case with an empty ScannedQrText should yield one code and one case with a text should yield two.

@@ -2,7 +2,8 @@
  * Gathers the values the tariff-layout annex prints from the main window into one TariffAnnexJob
  * and hands that job to the annex drawing routines. Both TForm1 print methods build a fresh job on
  * every call, so each print shows what the window holds at that moment. The MID variant also draws
- * a row of QR codes after the annex, but only when Panel283 is black.
+ * a row of QR codes after the annex, but only when Panel283 is black. An empty scanned text gets no
+ * code, and the row may take the blank paper above it before a code has to be drawn smaller.
  */
 #include "printing/window/tariff_annex_pages.h"
 
@@ -59,6 +60,29 @@
     return job;
 }
 
+namespace {
+
+// The height, in layout units, at which the code row starts when the annex ends above it.
+constexpr double kCodeRowTop = 23.0;
+// How far the row may rise past the annex's end: 0.1 units of the 0.5 left blank below its last line.
+constexpr double kRisePastEnd = 0.1;
+
+// The vertical place of the code row, in pixels.
+struct CodeRowPlace {
+    int top = 0;   // where the row is meant to stand
+    int rise = 0;  // the blank paper above `top` that the row may take
+};
+
+// The place of the row under an annex that ends at `end` layout units of `u` pixels each. The paper
+// between that end and the row's start is blank, so the row may rise through all of it.
+CodeRowPlace CodeRowPlaceBelow(double end, int u) {
+    const double top = std::max(kCodeRowTop, end);
+    // Summed in units and converted once: beyond 23 units the rise is exactly kRisePastEnd.
+    return {ToPixels(top, u), ToPixels(top - end + kRisePastEnd, u)};
+}
+
+}  // namespace
+
 }  // namespace printing
 
 void TForm1::SetPrintUkladTaryf(TCanvas &canvas, int m) { printing::DrawTariffAnnex(canvas, m, printing::TariffAnnexJobOf(*this)); }
@@ -68,19 +92,22 @@
     const double end = printing::DrawTariffAnnexMid(canvas, m, job);
     if (Panel283->Color() != clBlack) return;
 
-    // The codes stand side by side below the closing lines, at 23 units at the earliest, with a
-    // gap of ten modules between them; where they would reach the sheet's border, they rise into
-    // the blank below the last line (0.1 units of its 0.5).
+    // The codes stand side by side below the closing lines, with a gap of ten modules between
+    // them, and start at 23 units when the annex ends above that. Where they would reach the
+    // sheet's border, they rise into the blank paper above them: what lies between the annex's
+    // end and 23 units, and 0.1 of the 0.5 units below the last line.
     std::vector<std::string> codes{WriteQR(printing::TariffCodeData(job), 0, 0)};
     // Without the change procedure, the second code carries the identity data. With it on, the
-    // scanned text is added only while Label262 is hidden; otherwise the row holds a single code.
+    // scanned text is added only while Label262 is hidden and the text is not empty; otherwise the
+    // row holds a single code.
     if (!job.changeProcedure)
         codes.push_back(WriteQR(printing::IdentityCodeData(job), 0, 1));
-    else if (!Label262->Visible())
+    else if (!Label262->Visible() && !ScannedQrText.empty())
         codes.push_back(ScannedQrText);
     const int u = printing::WidenedUnit(m);
     // The row starts 2.1 units across, at the annex's end or at 23 units, whichever is lower on
-    // the sheet. The 0.1-unit rise applies only when the end lies beyond 23.
-    printing::DrawCodeRow(*this, canvas, codes, printing::ToPixels(2.1, u), printing::ToPixels(std::max(23.0, end), u),
-                          u / 20, m, poPortrait, end > 23.0 ? printing::ToPixels(0.1, u) : 0);
+    // the sheet. The higher the annex ends above 23 units, the further the row may rise.
+    const printing::CodeRowPlace place = printing::CodeRowPlaceBelow(end, u);
+    printing::DrawCodeRow(*this, canvas, codes, printing::ToPixels(2.1, u), place.top, u / 20, m, poPortrait,
+                          place.rise);
 }
